The shared goods-ledger movement and detail grids always show the unit price 单价 and the amount 总金额, and their footers always total the amount. A window that lists stock movements by quantity alone cannot use these layouts without money columns it has no use for. Let a caller pass nullptr as the amount field to get both grids without 单价 and 总金额, and both footers without the amount sum. The quantity, its sum, the record count and the order of the other columns stay. Callers that name an amount field must get exactly what they get now.

The two ledger grids are fixed lists. ledgerMovementColumns and ledgerDetailColumns each place money("gl_dj", "单价"), quantity(qty, "数量") and money(amount, "总金额") between the goods name and the unit, and the two footers each end in quantitySum(qty) and sum(amount). The caller chooses which field feeds the amount column, but cannot say that there should be no amount. A quantity-only listing therefore has to copy the whole column list or live with the money columns.

Passing nullptr today does not help. The inline helpers convert the field with QString::fromLatin1, which turns a null pointer into a null QString. The grid then gets a column captioned 总金额 with no field behind it, still next to 单价, and the footer gets a sum cell with no field name. Footer sums are read by SQL over the statement, so a sum over an empty name probably fails or shows nothing useful. No meaning is attached to a null amount field at present, which leaves it free to mean "no amounts".

I choose that convention over a new parameter because the functions are declared in a header that stays as it is, and because amount is already the argument that decides what the amount column shows. I also drop 单价 together with 总金额. The unit price is a money figure, and a grid that hides the amount but prints price beside quantity would still give the amount away by multiplication. The quantity field gets no such treatment, since a ledger grid without quantities has little to say.

The decision has to be the same in four functions, so I put it in two small file-local helpers. ledgerFigureColumns returns price, quantity and amount, or quantity alone. ledgerFigureSums returns both sums, or the quantity sum alone. Each public function then joins its own leading cells with the helper's result, and the column functions add their trailing columns. The alternative is to build the full list and remove entries by field name afterwards, but that needs a search for gl_dj and for an empty field, and it hides the layout's order from whoever reads it.

For an existing call such as ledgerMovementColumns("gl_sl", "gl_zje"), the present code gives thirteen columns: ghs_name, gl_kdrq, gl_djh, g_sn, g_name, gl_dj, gl_sl, gl_zje, dw_name, gg_name, color_name, ck_name, u_name. The new code gives the same thirteen in the same order, with the same captions and widths. The returns' "sl" and "zje" go through the same path. The partner caption is passed on unchanged, so its default and any caption a window supplies keep working.

For ledgerMovementColumns("gl_sl", nullptr), the present code also gives thirteen columns, one of them the 总金额 column with an empty field. The new code gives eleven, with gl_sl directly between g_name and dw_name. ledgerMovementFooter("gl_sl", nullptr) goes from three cells to two: the record count under ghs_name and the sum of gl_sl. The detail grid also drops to eleven columns with ghs_name still last, and its footer goes from four cells to three, because its caption and count are separate cells.

A caller has to pass nullptr to the column function and to the matching footer function alike. If it passes it to the columns only, the footer still asks for a sum under a column that the grid lacks. I cannot enforce that from here, but the comment on the helpers can say it. This is also only a matter of layout: the grid hides fields that are not listed, yet they can still be searched, so it is no substitute for leaving amounts out of the statement.

A test should pin the full field order of both grids with an amount field, to show that existing windows are unaffected. It should then check the nullptr case: neither gl_dj nor an empty field among the columns, the quantity still right after g_name, and every footer cell standing under a field that its grid has. The comment at the top of the file also needs a sentence, since it describes the amount field as something the caller names.

@@ -2,7 +2,8 @@
  * Builds the column, footer and print layouts that the document queries share. These are the
  * per-goods summary grid and its list print, and the goods-ledger movement and detail grids. The
  * caller names the ledger grids' quantity and amount fields and the partner caption, so one layout
- * serves either the gl_sl/gl_zje fields or a return's positive sl/zje.
+ * serves either the gl_sl/gl_zje fields or a return's positive sl/zje. With nullptr as the amount
+ * field the ledger grids show quantities only: no unit price, no amount and no amount sum.
  */
 #include "ui/trade/docqueryviews.h"
 
@@ -36,34 +37,59 @@
     return p;
 }
 
+namespace {
+
+// The figures of a ledger row and their footer sums. Without an amount field (nullptr) the unit
+// price goes too, as price and quantity would give the amount away. A window passes the same
+// amount field to a grid's columns and to its footer.
+QList<GridColumn> ledgerFigureColumns(const char* qty, const char* amount)
+{
+    if (!amount)
+        return {quantity(qty, "数量")};
+    return {money("gl_dj", "单价"), quantity(qty, "数量"), money(amount, "总金额")};
+}
+
+QList<FooterCell> ledgerFigureSums(const char* qty, const char* amount)
+{
+    if (!amount)
+        return {quantitySum(qty)};
+    return {quantitySum(qty), sum(amount)};
+}
+
+} // namespace
+
 QList<GridColumn> ledgerMovementColumns(const char* qty, const char* amount, const char* partnerCaption)
 {
-    return {text("ghs_name", partnerCaption, 160), text("gl_kdrq", "开单日期"), text("gl_djh", "单据号", 130),
-            text("g_sn", "商品编号"), text("g_name", "商品名称", 200), money("gl_dj", "单价"),
-            quantity(qty, "数量"), money(amount, "总金额"), text("dw_name", "单位"),
-            text("gg_name", "主演主唱", 140), text("color_name", "导演", 120), text("ck_name", "仓库名称"),
-            text("u_name", "经办人")};
+    return QList<GridColumn>{text("ghs_name", partnerCaption, 160), text("gl_kdrq", "开单日期"),
+                             text("gl_djh", "单据号", 130), text("g_sn", "商品编号"),
+                             text("g_name", "商品名称", 200)}
+           + ledgerFigureColumns(qty, amount)
+           + QList<GridColumn>{text("dw_name", "单位"), text("gg_name", "主演主唱", 140),
+                               text("color_name", "导演", 120), text("ck_name", "仓库名称"),
+                               text("u_name", "经办人")};
 }
 
 QList<FooterCell> ledgerMovementFooter(const char* qty, const char* amount)
 {
     // The record-count caption and the count share the partner column's cell. The details footer
     // below uses two cells for them, the caption under the date and the count under the number.
-    return {FooterCell::captionCount(QStringLiteral("ghs_name"), QStringLiteral("记录数：")), quantitySum(qty),
-            sum(amount)};
+    return QList<FooterCell>{FooterCell::captionCount(QStringLiteral("ghs_name"), QStringLiteral("记录数："))}
+           + ledgerFigureSums(qty, amount);
 }
 
 QList<GridColumn> ledgerDetailColumns(const char* qty, const char* amount, const char* partnerCaption)
 {
-    return {text("gl_kdrq", "开单日期"), text("gl_djh", "单据号", 130), text("g_sn", "商品编号"),
-            text("g_name", "商品名称", 200), money("gl_dj", "单价"), quantity(qty, "数量"),
-            money(amount, "总金额"), text("dw_name", "单位"), text("gg_name", "主演主唱", 140),
-            text("color_name", "导演", 120), text("ck_name", "仓库"), text("u_name", "经办人"),
-            text("ghs_name", partnerCaption, 160)};
+    return QList<GridColumn>{text("gl_kdrq", "开单日期"), text("gl_djh", "单据号", 130),
+                             text("g_sn", "商品编号"), text("g_name", "商品名称", 200)}
+           + ledgerFigureColumns(qty, amount)
+           + QList<GridColumn>{text("dw_name", "单位"), text("gg_name", "主演主唱", 140),
+                               text("color_name", "导演", 120), text("ck_name", "仓库"),
+                               text("u_name", "经办人"), text("ghs_name", partnerCaption, 160)};
 }
 
 QList<FooterCell> ledgerDetailFooter(const char* qty, const char* amount)
 {
-    return {FooterCell::caption(QStringLiteral("gl_kdrq"), QStringLiteral("记录数：")),
-            FooterCell::count(QStringLiteral("gl_djh")), quantitySum(qty), sum(amount)};
+    return QList<FooterCell>{FooterCell::caption(QStringLiteral("gl_kdrq"), QStringLiteral("记录数：")),
+                             FooterCell::count(QStringLiteral("gl_djh"))}
+           + ledgerFigureSums(qty, amount);
 }
